The substring search compares candidate positions in blocks on x86-64, but a 64-bit ARM build gets none of this and tests every position one at a time. Even on x86-64, up to 15 positions at the end of each searched range are tested singly, which is a noticeable share of the work when the range is a short log line. We want little-endian 64-bit ARM builds with NEON to search in blocks of 16 too, and ranges with at least 16 candidate positions to be covered by block comparisons right to the end. Results must stay the same, and no byte outside the given range may be read.

The search works on candidate starts. `lastStart` is `end - n`, the last position where the needle still fits, and `p` walks from `begin` towards it. A start is interesting only if two chosen bytes of the needle sit at their offsets `m_nRare1` and `m_nRare2`, and the full comparison runs only there. The vector code makes that first test cheap by doing it for many starts at once.

All of the vector code is inside `#if defined(__x86_64__)`. On any other processor the preprocessor leaves just the final `for` loop, which loads one byte, folds it and compares it for every start, and does the same with the second byte only where the first one matches. The class is documented as scanning 16 positions at a time, and on 64-bit ARM that is simply not what happens, although NEON has 16-byte registers that fit the job.

The second weakness is on x86-64 itself. The 16-wide loop runs while `lastStart - p >= 15`, so it stops with anywhere from 0 to 15 starts left, and those fall to the same single-step loop. In a large buffer that is nothing. But the line selectors and the line cutter call `Find` with an end they choose, and the ranges are probably often single lines, so this remainder comes back again and again.

A concrete case is a 100-byte text with the needle "zq" at offset 97. There are 99 starts and `lastStart` is offset 98. On x86-64 today the blocks cover offsets 0 to 95, whatever mix of widths is used, and `p` arrives at 96. The loop then tests 96 and 97 singly and returns 97. On ARM the loop tests 98 starts, 0 to 97, to reach the same answer.

The remainder can be covered by one more 16-wide block that ends exactly at `lastStart` and overlaps starts already examined. In the example this block begins at offset 83. Its first 13 starts, 83 to 95, are already known not to match, so I clear the low 13 bits of the mask. Bit 14 remains, which is offset 97, and the full comparison confirms it. A range with 31 starts shows the worst case: today one block and 15 single tests, afterwards two blocks, the second beginning at start 15 with one bit cleared.

Clearing those bits is not needed for correctness, because a start that matched would already have been returned. It matters for cost: without it, a false candidate in the overlap would go through the full needle comparison twice. The shift is `p - block`, and at that point it lies between 1 and 15, so shifting a 32-bit value is well defined.

The overlapping block is only allowed if it does not begin before `begin`. The multi-string searcher calls `Find` again from `hit + 1`, so the bytes in front of `begin` can belong to the same buffer, but in general they may not be readable at all. The condition is `lastStart - begin >= 15`, meaning at least 16 starts in the whole range. With that, the lowest load is at or after `begin`, and the highest byte touched is `lastStart` plus an offset inside the needle, which is still before `end`.

With fewer than 16 starts, no 16-wide block fits, and the single-step loop stays for them. A 16-byte text with a two-byte needle has 15 starts and takes exactly that path. The loop also still serves processors for which there is no block code, so I keep it with the same comparison and order. When the block scan has covered everything, it sets `resume` to `lastStart + 1` and the loop body does not run.

For ARM I could write a complete second scan next to the x86 one, in the way the 32-wide and 64-wide versions are separate functions. Those two need their own target attributes, which justifies the repetition. At 16 bytes both architectures have the instructions in their baseline, so the only real difference is how a block becomes a mask. I therefore put that step into `PairMask16`, written once per architecture, and let `FindPairs16` hold the loop and the final block for both. The bounds logic then exists once, and testing it on x86-64 also exercises what ARM runs.

NEON has no counterpart to `_mm_movemask_epi8`. A common trick narrows the comparison result to four bits per byte, but then `FirstMatch` would have to know how many bits stand for one start. I prefer a mask with one bit per start, built by and-ing the result with the weights 1 to 128 and summing each half. That costs a few more instructions, but only when a block has a candidate, because `vmaxvq_u8` returns early for an empty block. The bytes are chosen to be rare, so an empty block should be the usual outcome.

The lane order matters for that mask, so I enable the NEON version for little-endian ARM only, through `__AARCH64EL__` together with `__ARM_NEON`. The NEON loads and comparisons use unsigned bytes, with casts from `char`. This is deliberate, because plain `char` is commonly unsigned on ARM while it is signed on x86-64. Equality does not depend on signedness as long as both sides are converted alike. The scalar loop keeps comparing `char` values with each other, so it is safe on both.

`PairMask16` needs the two byte values as well as their offsets and folds. Passing the needle just to index it twice is awkward, so `RarePair` carries the bytes as `byte1` and `byte2`. The 32-wide and 64-wide scans read them from there too, and the scalar loop uses the same record instead of the locals `r1` and `r2`. The vectors that repeat a byte are now set up inside `PairMask16`. I mark it `inline`, and since nothing in the loop writes to the record, the compiler can probably keep them outside the loop.

The order of the steps in `Find` stays: 64-wide if available, then 32-wide, then 16-wide. The wider scans still hand over the first start they have not examined, and `FindPairs16` takes both that position and the original `begin`. So a 40-start range that a 32-wide scan reduces to 8 remaining starts is finished with one overlapping block, even though those 8 alone could not fill one. The first occurrence is still the result, since blocks are visited in ascending order and `FirstMatch` takes the lowest set bit first.

Tests should place a single occurrence at every start of texts with 1 to about 100 starts, with and without ignoring case, and compare the result with a plain search. A pair of rare bytes whose remaining bytes differ should sit in the overlap, so that a false candidate is followed by a real match. The range should also begin in the middle of a larger buffer that has an occurrence just before `begin` and another just past `end`, neither of which may be returned. Exactly 15, 16 and 17 starts deserve their own cases. The same tests still have to be built and run on ARM, because an x86-64 run does not cover the NEON mask.

@@ -5,6 +5,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define SEARCH_BLOCKS_OF_16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SEARCH_BLOCKS_OF_16 1
 #endif
 
 namespace {
@@ -40,10 +44,13 @@
     return nullptr;
 }
 
-// The bytes the scans compare: a rare byte, and what is or-ed into a text byte first.
+// What the scans compare: the offsets of the two rare bytes in the needle, the bytes
+// themselves, and what is or-ed into a text byte first.
 struct RarePair {
     std::size_t i1;
     std::size_t i2;
+    char byte1;
+    char byte2;
     char fold1;
     char fold2;
     bool ignoreCase;
@@ -56,8 +63,8 @@
 __attribute__((target("avx2"))) const char* FindPairsAvx2(const char* p, const char* lastStart,
                                                           const std::string& needle,
                                                           const RarePair& r, const char*& resume) {
-    const __m256i v1 = _mm256_set1_epi8(needle[r.i1]);
-    const __m256i v2 = _mm256_set1_epi8(needle[r.i2]);
+    const __m256i v1 = _mm256_set1_epi8(r.byte1);
+    const __m256i v2 = _mm256_set1_epi8(r.byte2);
     const __m256i f1 = _mm256_set1_epi8(r.fold1);
     const __m256i f2 = _mm256_set1_epi8(r.fold2);
     while (lastStart - p >= 31) {
@@ -80,8 +87,8 @@
                                                                 const std::string& needle,
                                                                 const RarePair& r,
                                                                 const char*& resume) {
-    const __m512i v1 = _mm512_set1_epi8(needle[r.i1]);
-    const __m512i v2 = _mm512_set1_epi8(needle[r.i2]);
+    const __m512i v1 = _mm512_set1_epi8(r.byte1);
+    const __m512i v2 = _mm512_set1_epi8(r.byte2);
     const __m512i f1 = _mm512_set1_epi8(r.fold1);
     const __m512i f2 = _mm512_set1_epi8(r.fold2);
     while (lastStart - p >= 63) {
@@ -97,6 +104,66 @@
 
 const bool kHaveAvx512 = __builtin_cpu_supports("avx512bw");
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+
+// The 16 candidate starts from p on: bit k is set where both rare bytes sit at their
+// offsets from p + k.
+inline std::uint32_t PairMask16(const char* p, const RarePair& r) {
+    const __m128i a =
+        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + r.i1)),
+                     _mm_set1_epi8(r.fold1));
+    const __m128i b =
+        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + r.i2)),
+                     _mm_set1_epi8(r.fold2));
+    return static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(r.byte1)),
+                                        _mm_cmpeq_epi8(b, _mm_set1_epi8(r.byte2)))));
+}
+#elif defined(SEARCH_BLOCKS_OF_16)
+// The 16 candidate starts from p on: bit k is set where both rare bytes sit at their
+// offsets from p + k. NEON has no instruction for such a mask, so each matching byte is
+// reduced to the bit of its place and the bits of each half are summed.
+inline std::uint32_t PairMask16(const char* p, const RarePair& r) {
+    static const std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const auto* text = reinterpret_cast<const std::uint8_t*>(p);
+    const uint8x16_t a =
+        vorrq_u8(vld1q_u8(text + r.i1), vdupq_n_u8(static_cast<std::uint8_t>(r.fold1)));
+    const uint8x16_t b =
+        vorrq_u8(vld1q_u8(text + r.i2), vdupq_n_u8(static_cast<std::uint8_t>(r.fold2)));
+    const uint8x16_t both =
+        vandq_u8(vceqq_u8(a, vdupq_n_u8(static_cast<std::uint8_t>(r.byte1))),
+                 vceqq_u8(b, vdupq_n_u8(static_cast<std::uint8_t>(r.byte2))));
+    // Most blocks hold no candidate.
+    if (vmaxvq_u8(both) == 0) return 0;
+    const uint8x16_t bits = vandq_u8(both, vld1q_u8(kPlaceBits));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
+#if defined(SEARCH_BLOCKS_OF_16)
+// Looks at the starts from p to lastStart, 16 at a time; those from begin to p are known
+// not to match. The last block ends at lastStart and may overlap starts already seen, so
+// nothing is left over unless there are fewer than 16 starts from begin on. Returns the
+// first full match, or the first start not yet looked at in resume. Every load stays
+// inside the text.
+const char* FindPairs16(const char* begin, const char* p, const char* lastStart,
+                        const std::string& needle, const RarePair& r, const char*& resume) {
+    while (lastStart - p >= 15) {
+        if (const char* hit = FirstMatch(p, PairMask16(p, r), needle, r.ignoreCase)) return hit;
+        p += 16;
+    }
+    if (p <= lastStart && lastStart - begin >= 15) {
+        const char* const block = lastStart - 15;
+        const std::uint32_t unseen = ~std::uint32_t{0} << (p - block);
+        const std::uint32_t mask = PairMask16(block, r) & unseen;
+        if (const char* hit = FirstMatch(block, mask, needle, r.ignoreCase)) return hit;
+        p = lastStart + 1;
+    }
+    resume = p;
+    return nullptr;
+}
 #endif
 
 }  // namespace
@@ -151,9 +218,8 @@
     }
     const char* const lastStart = end - n;
     const char* p = begin;
-    const RarePair r{m_nRare1, m_nRare2, m_nFold1, m_nFold2, m_bIgnoreCase};
-    const char r1 = m_needle[m_nRare1];
-    const char r2 = m_needle[m_nRare2];
+    const RarePair r{m_nRare1, m_nRare2, m_needle[m_nRare1], m_needle[m_nRare2],
+                     m_nFold1, m_nFold2, m_bIgnoreCase};
 #if defined(__x86_64__)
     if (kHaveAvx512) {
         if (const char* hit = FindPairsAvx512(p, lastStart, m_needle, r, p)) return hit;
@@ -161,24 +227,13 @@
     if (kHaveAvx2) {
         if (const char* hit = FindPairsAvx2(p, lastStart, m_needle, r, p)) return hit;
     }
-    // Sixteen candidate starts at a time; every load stays inside [begin, end).
-    const __m128i v1 = _mm_set1_epi8(r1);
-    const __m128i v2 = _mm_set1_epi8(r2);
-    const __m128i f1 = _mm_set1_epi8(m_nFold1);
-    const __m128i f2 = _mm_set1_epi8(m_nFold2);
-    while (lastStart - p >= 15) {
-        const __m128i a =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m_nRare1)), f1);
-        const __m128i b =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m_nRare2)), f2);
-        const auto mask = static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, v1), _mm_cmpeq_epi8(b, v2))));
-        if (const char* hit = FirstMatch(p, mask, m_needle, m_bIgnoreCase)) return hit;
-        p += 16;
-    }
-#endif
+#endif
+#if defined(SEARCH_BLOCKS_OF_16)
+    if (const char* hit = FindPairs16(begin, p, lastStart, m_needle, r, p)) return hit;
+#endif
+    // Fewer than 16 starts in all, or a processor without a block scan above.
     for (; p <= lastStart; ++p) {
-        if ((p[m_nRare1] | m_nFold1) == r1 && (p[m_nRare2] | m_nFold2) == r2 &&
+        if ((p[r.i1] | r.fold1) == r.byte1 && (p[r.i2] | r.fold2) == r.byte2 &&
             EqualAt(p, m_needle, m_bIgnoreCase)) {
             return p;
         }
